The main window tests check that a refused thickness is caught when a menu opens or the window closes, but not what happens to a valid one typed without Enter. Cover that case: opening the File menu should store it silently. Closing with Yes should save it for the next start, and closing with No should leave the setup file unchanged. Otherwise an operator's last entry could be lost unnoticed.

The menu test ends on the refusal side. It closes the window with a bad thickness in the box and expects the message "Thickness must be between 0 and 999.9 !". It then sets the box to "5" only so that a later close is not refused. Nothing checks that the 5 reaches the tables. If the validation refused bad values but forgot to store good ones, this test would still pass, and the operator's last value would silently disappear.

The smallest useful step is to turn that final clean-up into a real check. I put "250.5" in the box, emit aboutToShow again, and expect no message and a stored thickness of 250.5 for output index 1. With the present lines, "5" goes in and no expectation follows. With the new ones, a value that is not stored fails the test. I choose 250.5 because it lies inside the limits of 0 and 999.9, differs from the default thickness of 100, and is exact in binary, so rounding plays no part. The box still ends with a valid value, so the later close is not refused.

Closing deserves its own test, because there the value has to go further: from the box to the tables, then to the setup file, then into the next window. I could search the saved file for a key, but that would tie the test to the spelling and number format of the file. Opening a second window on the same program folder checks what the operator cares about, which is that the value is there at the next start. The test begins from kSetup, which should give output index 1 the default thickness of 100. After typing "12.5" and answering Yes, the reopened window must hold 12.5.

The answer No is the natural counterpart. Typing "30" and answering No must still close the window, and the next window must hold 12.5 again. Without this half, a program that wrote the file whatever the answer was would pass. Both rounds do the same work, so a local lambda types the text, scripts the dialog answer, closes and reopens. It also checks that the save question was asked, so a close that skips the question cannot pass. The check uses contains on the messages, because the question is what matters here and not whether it is the sole message.

The lambda goes through m_window instead of keeping a frmMain reference, since the window is destroyed and rebuilt in each round and a reference would dangle. Resetting m_window before Open also means that two windows never exist at once. The fixture's TearDown closes whichever window is left and answers No, so the last one needs no handling of its own. I rely on the window validating the current entry before it saves the setup file, which is probably what closeEvent does, and the Yes round pins exactly that order.

@@ -372,8 +372,12 @@
     EXPECT_FALSE(w.close());
     EXPECT_EQ(TakeMessages(),
               QStringList{QStringLiteral("Thickness must be between 0 and 999.9 !")});
-    // Leaves a valid value in the box so a later close is not refused by the same check.
-    thick->setText("5");
+    // A valid entry is stored by the same check, without a message and without Enter. It also
+    // leaves a value in the box that a later close does not refuse.
+    thick->setText("250.5");
+    emit file->aboutToShow();
+    EXPECT_TRUE(TakeMessages().isEmpty());
+    EXPECT_DOUBLE_EQ(w.Tables().Output(1).Thick, 250.5);
 }
 
 TEST_F(MainWindow, CrossRateEntryWaitsForTheNextReading)
@@ -430,6 +434,31 @@
     EXPECT_TRUE(
         settings->value(QStringLiteral("Form Positions/frmMain")).toString().startsWith("L="));
     m_window.reset();
+}
+
+// An entry typed without Enter is part of the setup that Yes saves on closing; No leaves the file
+// as it was. The next window shows which value the file holds.
+TEST_F(MainWindow, ClosingSavesTheEntryStillBeingTyped)
+{
+    WriteFile("Default.dat", kSetup);
+    auto typeCloseAndReopen = [&](const QString& thickness, QMessageBox::StandardButton answer) {
+        auto* box = Find<QLineEdit>("txtThick_1");
+        Focus(box);
+        box->setText(thickness); // typed, Enter not pressed
+        m_answer = [answer](const tlv::DialogRequest&) { return tlv::DialogAnswer(answer); };
+        EXPECT_TRUE(m_window->close());
+        EXPECT_TRUE(
+            TakeMessages().contains(QStringLiteral("Save current setup to Default.dat ?")));
+        m_window.reset();
+        Open();
+    };
+
+    Open();
+    EXPECT_DOUBLE_EQ(m_window->Tables().Output(1).Thick, 100); // kSetup gives no thickness
+    typeCloseAndReopen("12.5", QMessageBox::Yes);
+    EXPECT_DOUBLE_EQ(m_window->Tables().Output(1).Thick, 12.5);
+    typeCloseAndReopen("30", QMessageBox::No);
+    EXPECT_DOUBLE_EQ(m_window->Tables().Output(1).Thick, 12.5); // still the saved value
 }
 
 // Class errors and events appear only when ShowErrors is set, and only after queued events are
